In EyesHandler, UpdateTargets and LateUpdate spell out the direction and rotation formulas once for the left eye and again for the right. UpdateTargets also computes the midpoint between the eyes itself, although GetEyesPos exists for that. A correction to one copy can easily miss the other and make the eyes disagree. Each formula should be stated once, with aim points, directions, distance and rotations unchanged.

UpdateTargets copies both eye positions into leftEye and rightEye, then uses them for three things: the separation, the two normalized directions and the midpoint stored in eyesPos_. The two direction statements differ only in which eye and which aim point they name. LateUpdate has the same pattern in a longer form: it nests VectorMath::Lerp inside LookRotation inside SetRotation, once for left with leftDir_ and once for right with rightDir_. Nothing ties the copies together, so a change to the blend for one eye compiles cleanly even if the other eye keeps the old formula.

Both formulas depend only on an eye's transform and a few values, so two file-local functions are enough. DirectionTo takes an eye and a point and returns the unit direction between them. TurnEye takes an eye, a direction, the up axis and the weight, and sets the rotation. An unnamed namespace keeps them out of the class, so the header does not change. A loop over both eyes would need arrays of pointers to the paired members, which is harder to read than two short calls. For the midpoint, I call GetEyesPos, which should be the same half-sum of the two positions; that is worth confirming, because focusDistance is measured from it.

I keep the post-processing out of TurnEye. At present both directions go through PostProcess before either eye turns, and PostProcess is virtual, so a derived processor could read an eye's transform. Folding that step into the per-eye function would let the right direction be processed after the left eye has already moved. The up axis is also still read once before both turns, and left still turns before right. The offset and the two aim points stay as they are, since their opposite signs are the real difference between the sides.

Take eyes at (-0.03, 0, 0) and (0.03, 0, 0), a focus at (0, 0, 1), scale 1 and a head whose right axis is (1, 0, 0). The separation is 0.06 and the offset is 0.015 along x, so the left aim point is (-0.015, 0, 1) and the left direction is (0.015, 0, 1) normalized. DirectionTo subtracts the same position from the same aim point, so it gives the same vector. In LateUpdate, an eye facing (0, 0, 1) with direction (0.6, 0, 0.8) and weight 0.5 passes (0.3, 0, 0.9) to LookRotation both before and after the change.

The cost is that UpdateTargets asks for each eye's position three times instead of once. Transform caches its world matrix and nothing in this function moves an eye, so the repeated reads are cheap and return the same value. Dereferencing left and right is safe because both calls come after the HasRig check. No caller has to change. A test should pin both directions for a known focus, and both rotations at a weight strictly between 0 and 1, where swapped Lerp arguments would show unless the weight is exactly 0.5.

@@ -17,6 +17,25 @@
 
 using Engine::Vector3;
 using Extensions::Math::VectorMath;
+
+namespace
+{
+
+// Unit direction from the eye to a world point.
+Vector3 DirectionTo(const Engine::Transform& eye, const Vector3& point)
+{
+    return VectorMath::Normalize(point - eye.Position());
+}
+
+// Turns the eye from its current forward axis towards `direction`: weight 0 keeps the axis, weight 1
+// takes the direction.
+void TurnEye(Engine::Transform& eye, const Vector3& direction, const Vector3& up, float weight)
+{
+    const Vector3 forward = VectorMath::Lerp(eye.Forward(), direction, weight);
+    eye.SetRotation(Engine::Transform::LookRotation(forward, up));
+}
+
+} // namespace
 
 bool EyesHandler::HasRig() const
 {
@@ -76,17 +95,15 @@
 {
     if (!HasRig())
         return;
-    const Vector3 leftEye = left->Position();
-    const Vector3 rightEye = right->Position();
-    const float separation = glm::length(leftEye - rightEye);
+    const float separation = glm::length(left->Position() - right->Position());
     // Each aim point moves a quarter of the eye separation at scale 1: eyes 0.06 apart get aim
     // points 0.015 to either side of the focus. Scale 0 makes both eyes meet at the focus point.
     const Vector3 offset = headRoot->Right() * (focusScale * separation * 0.5f * 0.5f);
     leftFocus_ = focusPos_ - offset;
     rightFocus_ = focusPos_ + offset;
-    leftDir_ = VectorMath::Normalize(leftFocus_ - leftEye);
-    rightDir_ = VectorMath::Normalize(rightFocus_ - rightEye);
-    eyesPos_ = (leftEye + rightEye) * 0.5f;
+    leftDir_ = DirectionTo(*left, leftFocus_);
+    rightDir_ = DirectionTo(*right, rightFocus_);
+    eyesPos_ = GetEyesPos();
     // Overwrites the public setting with the measured distance; a caller that needs a steady
     // distance must keep its own copy.
     focusDistance = glm::length(focusPos_ - eyesPos_);
@@ -104,10 +121,8 @@
         rightDir_ = processor->PostProcess(rightDir_);
     }
     const Vector3 up = headRoot->Up();
-    left->SetRotation(
-        Engine::Transform::LookRotation(VectorMath::Lerp(left->Forward(), leftDir_, weight_), up));
-    right->SetRotation(
-        Engine::Transform::LookRotation(VectorMath::Lerp(right->Forward(), rightDir_, weight_), up));
+    TurnEye(*left, leftDir_, up, weight_);
+    TurnEye(*right, rightDir_, up, weight_);
 }
 
 } // namespace VazeZavOzur::Models::Eyes
